Building the fixtures of a render case's bodies is hard to follow and easy to break. One function prepares the square and the L-shaped outline for every body, even one that gets neither. The long-outline kind calls that function again as if the case were mixed. A nudged body gets its anchor point twice, the second time after its row is in the document. Please rework this so that the mixed shapes stand on their own, outlines are built only where used, and each body's anchor is set once, before its row is appended. The finished projects must stay the same.

addFixtures does several jobs at once. Before it looks at the kind of fixtures, it builds square and ell as locals, and only then does it enter the switch over RenderCase::Fixtures. The first case, None, returns at once, so both polygons are made and thrown away for every body of such a case. The cost is small, but a reader has to search the whole switch to learn that only the Mixed case uses these two locals.

The LongOutlines case adds to the confusion. It adds a long outline to every fourth body and then calls addFixtures again with RenderCase::Fixtures::Mixed. The recursion is only one level deep, yet it has to be traced to see that it ends. It also builds square and ell a second time for each body. What the case really wants is the mixed fixtures, and these have no name of their own to call.

The Nudged case is the most awkward one. CaseProject::fill sets the anchor of each body from i % 3 and i % 4, appends the row and calls addFixtures, which for this kind replaces the anchor with (0, 0). So the line in fill does not tell the truth for nudged bodies. A function whose name promises fixtures also changes a value of the body that is not a fixture.

There is a trap in that order too. The square is placed from body->anchorPointAbs() at the top of addFixtures, before the Nudged case moves the anchor. Nothing uses the square in that case today, so no result is wrong. Anyone who later added it there would get a square placed from the anchor that the body no longer has.

I take the anchor first. A small function, anchorPoint, takes the index and the kind of fixtures and returns (0, 0) for Nudged and the varied point otherwise. Then fill calls restoreAnchorPointAbs once with that answer, before appendRow, and addFixtures leaves the anchor alone. The reason for the shared anchor moves to the comment of anchorPoint, and the comment in the Nudged case keeps only the remark about the hull's first corner.

Body 5 of a nudged case shows the difference. Under the present lines fill gives it the anchor (2.5, 1), because 5 % 3 is 2 and 5 % 4 is 1; the row is appended, and only then does the anchor become (0, 0). Under the new lines it is (0, 0) from the start. The outline is the same both times: 5 is odd, so its last listed corner is at x = nudge and y = 10.

The mixed fixtures become addMixed, which holds the inner switch over i % 4 with the same shapes in the same order. Both the Mixed case and the LongOutlines case call it, so the recursion goes away. The outer switch then has one short case per kind, each ending in return, instead of a nested switch whose cases end in break while its neighbours end in return.

The two outlines become functions, ellOutline and nearSquare, which are called only in the branches that need them. I pass the anchor to nearSquare as a point, because that is all it needs from the body. The sum anchor + nearOffset(i) has to stay exactly as it is: the comment above nearOffset says that some squares lie 1e-12 apart, and regrouping the additions could round such a difference differently. The square is therefore still translated once, by the same sum.

I considered describing each body as a value first, with lists of polygons and circles, and turning that into fixtures in a second step. It would work, but it needs a new type and puts a layer between a kind and its shapes. It would also make the order of fixtures depend on polygons always coming before circles, which is true by accident rather than by rule. Plain functions that add to the body keep the order visible where it is decided.

The order of fixtures deserves care, because templates probably walk a body's fixtures in list order. Body 6 of a mixed case has 6 % 4 equal to 2, so today it gets the L-shaped outline and then a circle of radius 2 at (3, 4), and addMixed adds the same two in that order. Body 8 of a long-outline case gets its long outline and then nothing more, since 8 % 4 is 0, and the default branch of addMixed leaves that as it is.

The one change in the sequence of calls is that a nudged body no longer has its anchor restored after it joins the document. restoreAnchorPointAbs notifies the body's observers, so an observer attached when the row is appended would hear one notification fewer. It would find the final anchor already in place, though, which is how bodies of the other kinds behave today. I expect no test to depend on the extra notification, but the users of fill still have to be checked for that.

The comparisons of the worker's render with the plain one already exercise these projects and should need no change. If a test is to pin this down directly, it should fill a document for each kind and check the anchors and the fixtures in their order. The most telling checks are that two neighbouring nudged bodies both have the anchor (0, 0), that bodies 1 and 5 of a mixed case still hold squares whose offsets from their anchors differ, compared exactly, and that a long-outline case still adds the mixed fixtures after the long outline.

@@ -24,6 +24,15 @@
         return QStringLiteral("b%1").arg(named);
     return QStringLiteral("тело %1 <&> %2").arg(named).arg(named % 3 ? QStringLiteral("✓")
                                                                       : QStringLiteral("𝄞 ü"));
+}
+
+// The anchor point a body starts with and keeps: nudged bodies share one, so
+// that their outlines differ by the nudge alone; the others take turns.
+QPointF anchorPoint(int i, RenderCase::Fixtures fixtures)
+{
+    if (fixtures == RenderCase::Fixtures::Nudged)
+        return QPointF(0, 0);
+    return QPointF(i % 3 + 0.5, i % 4);
 }
 
 void addPolygon(Element *body, const GPolygonF &outline)
@@ -53,6 +62,13 @@
     return star;
 }
 
+// An L, the same for every body that holds one: not convex, so it has more
+// than one convex piece.
+GPolygonF ellOutline()
+{
+    return GPolygonF({{0, 0}, {8, 0}, {8, 3}, {3, 3}, {3, 9}, {0, 9}});
+}
+
 // Where the square of a body lies from its anchor point: of the bodies
 // holding one (1, 5, 9, ...), the squares of 1 and 5, 9 and 13, 17 and 21
 // lie 1e-12 apart, the others less than a pixel, so that only an exact
@@ -63,12 +79,36 @@
     return QPointF((kind % 2) * 1e-12 + (kind / 2 % 2) * 0.25, (kind / 4 % 2) * 0.125);
 }
 
+// The square of a body with that anchor point.
+GPolygonF nearSquare(const QPointF &anchor, int i)
+{
+    return GPolygonF({{0, 0}, {10.5, 0}, {10.5, 10}, {0, 10}})
+        .translated(anchor + nearOffset(i));
+}
+
+// By turns nothing, a square, an outline with a circle, and two outlines.
+void addMixed(Element *body, int i)
+{
+    switch (i % 4) {
+    case 1:
+        addPolygon(body, nearSquare(body->anchorPointAbs(), i));
+        break;
+    case 2:
+        addPolygon(body, ellOutline());
+        addCircle(body, QPointF(3, 4), 2);
+        break;
+    case 3:
+        addPolygon(body, ellOutline());
+        addPolygon(body, GPolygonF({{1, 1}, {6, 1}, {3, 5.0 + i % 3}}));
+        break;
+    default:
+        break;
+    }
+}
+
+// Adds the fixtures of the kind and changes nothing else of the body.
 void addFixtures(Element *body, int i, RenderCase::Fixtures fixtures)
 {
-    const GPolygonF square
-        = GPolygonF({{0, 0}, {10.5, 0}, {10.5, 10}, {0, 10}})
-              .translated(body->anchorPointAbs() + nearOffset(i));
-    const GPolygonF ell({{0, 0}, {8, 0}, {8, 3}, {3, 3}, {3, 9}, {0, 9}});
     switch (fixtures) {
     case RenderCase::Fixtures::None:
         return;
@@ -81,30 +121,15 @@
         // A few, each beside shorter ones.
         if (i % 4 == 0)
             addPolygon(body, longOutline(i));
-        addFixtures(body, i, RenderCase::Fixtures::Mixed);
+        addMixed(body, i);
         return;
     case RenderCase::Fixtures::Nudged:
-        // The anchor of each at the same place, and the nudged corner the
-        // hull's first.
-        body->restoreAnchorPointAbs(RangedPoint::fitted(QPointF(0, 0)));
+        // The nudged corner is the hull's first.
         addPolygon(body, GPolygonF({{0, 0}, {10, 0}, {10, 10}, {i % 2 ? nudge : 0.0, 10}}));
         return;
     case RenderCase::Fixtures::Mixed:
-        switch (i % 4) {
-        case 1:
-            addPolygon(body, square);
-            break;
-        case 2:
-            addPolygon(body, ell);
-            addCircle(body, QPointF(3, 4), 2);
-            break;
-        case 3:
-            addPolygon(body, ell);
-            addPolygon(body, GPolygonF({{1, 1}, {6, 1}, {3, 5.0 + i % 3}}));
-            break;
-        default:
-            break;
-        }
+        addMixed(body, i);
+        return;
     }
 }
 
@@ -116,7 +141,7 @@
         auto *body = new Element(document);
         body->setNameDirect(BodyName::fitted(bodyName(i, renderCase.unicodeNames)));
         body->setSizeDirect(QSize(20 + i % 7, 30 + i % 5));
-        body->restoreAnchorPointAbs(RangedPoint::fitted(QPointF(i % 3 + 0.5, i % 4)));
+        body->restoreAnchorPointAbs(RangedPoint::fitted(anchorPoint(i, renderCase.fixtures)));
         document->appendRow(body);
         addFixtures(body, i, renderCase.fixtures);
     }
